Every key of launcher.json is spelled once where the settings are read and again, with its quotes, comma and indentation, inside the text that save_settings emits. The 300-second poll default also stands in both functions. If the two sides drift apart, a setting is saved but never read back, and nothing reports it. Please restructure loading and saving so that each key name and that default are written down in one place, and the JSON punctuation is no longer part of the individual members. The saved file must stay byte for byte the same, and loading must give the same values.

The settings code has two halves that have to agree, and nothing makes them agree. load_settings looks up names such as "poll_seconds" and "launch_args" as plain literals. save_settings spells the same names again, escaped inside longer literals that also carry the comma, the line break, the indentation and the colon. Ten keys are read and the same ten can be written, so there are ten pairs of spellings to keep equal by eye.

The failure this invites is a quiet one. If somebody misspells a key on the saving side, the file is still valid JSON, and the next load simply does not find the expected name and keeps the default. The compiler cannot help, because both spellings are just string contents. I therefore want each key to be an identifier that both halves use, so that a mistyped identifier fails to compile.

The poll default has the same problem in numeric form. load_settings assigns 300 and save_settings omits the key when the value equals 300. If only the first number changed, say to 600, a record holding 600 would be written out explicitly. Worse, a user's deliberate 300 would be omitted on save and come back as 600. One constant used by the assignment and by the comparison rules that out.

The writing half is also harder to extend than it should be. The opening brace is glued to install_dir, every other member starts with its own comma, and three required members share one must_printf format. The two optional numbers each repeat the sequence of formatting, appending and freeing. Adding one numeric setting today means copying five lines and getting the escaped quotes right.

I consider a single table that describes every field with its key, type, slot and default, walked by both directions. It would remove even more repetition, but the rules for writing differ too much between members. channel_url is compared with strcmp, skin_bg and launch_args are tested for null, download_limit_kbps is tested for being positive, and pubkey is compared as 32 bytes and then hex-encoded. The table would need callbacks or a set of flags for those rules, and it would hide conditions that read well as plain if statements. Named keys plus a small set of typed member writers give most of the benefit and keep the conditions in view.

For the punctuation I use one helper, begin_member, which writes the separator, the quoted key and the colon. It decides between the opening brace and the comma by checking whether the buffer is still empty. save_settings starts with a zeroed byte_buf and writes nothing else before the first member, so an empty buffer means exactly that no member has been written yet. That avoids a separate flag that would have to travel along with the buffer.

The key goes through json_put_string, which appends its argument as a quoted JSON string. All ten keys consist of lower-case letters and underscores, so there is nothing in them to escape, and the result is the same quoted text that the literals contain today. Three writers for strings, booleans and numbers sit on top of begin_member. The number writer keeps using must_printf with %d and frees the result, as the present code does.

On the loading side, seven_accounts and close_after_launch are the odd ones out. They always assign, and they pass their default to json_get_bool a second time, which is why a comment has to explain the difference. An apply_bool helper can pass the slot's current value as the fallback instead. The slot already holds the default at that point, so an absent key or a value of the wrong type gives the same result as now.

That relies on seven_accounts being false before the overlay. load_settings calls settings_free first, and settings_free zeroes the whole record, so both seven_accounts and download_limit_kbps start from their defaults without an explicit assignment. Today the reason given for that call is only the leak on a reload. I extend the comment, because somebody who removed the zeroing would otherwise break two defaults without noticing.

As a concrete case for loading, take a file with "close_after_launch": "no" and "poll_seconds": 4. Today json_get_bool sees a string, falls back to its literal true, and the poll value is raised to 10. With the new helper the fallback is the slot, which default_close_after_launch has set to true, and 4 is below min_poll_seconds, so it again becomes 10. The present test reads as less than 11 and the new one as less than 10. Both leave 10 as 10 and 11 as 11, so they agree for every integer.

For saving, take a record with the built-in channel and key, no install_dir, no skin_bg, no launch_args, 8 threads, a poll interval of 60 and no download limit. Today the text opens with a brace and "install_dir": "", because a null string is written as empty. Then come "seven_accounts": false, "close_after_launch": true, "threads": 8 and "poll_seconds": 60, each on its own line indented by two spaces, followed by the closing brace. Under the new code begin_member produces the brace for install_dir and a comma with a line break for the other four, so the bytes are identical. With a poll interval of 300 the last member is absent in both versions.

The order of members matters as much as their text, since the file is documented as having a fixed order. I keep the calls in the present sequence: install_dir, channel_url, skin_bg, the two booleans, threads, poll_seconds, download_limit_kbps, launch_args and finally pubkey. install_dir stays unconditional. I also leave the conditions for the optional members alone, so an empty but non-null launch_args is still written, and a download limit of 0 or below is still left out.

Callers should notice nothing. Start-up both loads and saves the settings, the window saves them, and the worker passes settings.threads to the downloader. None of the public names or signatures change, and the new constants and helpers live in the unnamed namespace. threads still gets no lower bound here, because the header says the downloader maps values of 0 and below to 8.

A test should pin the exact text of a save for two records, one with every optional member at its default and one with all of them set, since a changed indent shows up only there. A second check should load the fully populated text back and compare each field, which would catch a key that is used for the wrong slot. For loading it is worth covering a boolean key that holds a string, and poll_seconds values of 9, 10 and 11, because those exercise the two expressions whose form changes. The existing settings tests probably cover part of this already, and they should pass unchanged.

@@ -1,7 +1,7 @@
 /*
  * Builds the settings record from built-in defaults overlaid by launcher.json, and writes it back
  * in a fixed key order. Each apply_ helper changes a field only when its key is present with the
- * right JSON type.
+ * right JSON type. Both directions take the key names and the defaults from the constants below.
  */
 #include "app/settings.h"
 
@@ -27,6 +27,25 @@
 
 namespace {
 
+// The keys of launcher.json, in the order in which save_settings writes them.
+constexpr char key_install_dir[] = "install_dir";
+constexpr char key_channel_url[] = "channel_url";
+constexpr char key_skin_bg[] = "skin_bg";
+constexpr char key_seven_accounts[] = "seven_accounts";
+constexpr char key_close_after_launch[] = "close_after_launch";
+constexpr char key_threads[] = "threads";
+constexpr char key_poll_seconds[] = "poll_seconds";
+constexpr char key_download_limit_kbps[] = "download_limit_kbps";
+constexpr char key_launch_args[] = "launch_args";
+constexpr char key_pubkey[] = "pubkey";
+
+// Defaults other than zero, null and the built-in channel and key.
+constexpr bool default_close_after_launch = true;
+constexpr int32_t default_threads = 8;
+constexpr int32_t default_poll_seconds = 300;
+
+constexpr int32_t min_poll_seconds = 10;
+
 // Truncated toward zero; out of the 32-bit range (or not a number) gives the most negative value.
 int32_t number_to_i32(double v) {
   // NaN is checked first because every comparison with it is false, so it would pass the range
@@ -69,10 +88,15 @@
   if (n && n->type == json_number) *slot = number_to_i32(n->num);
 }
 
+void apply_bool(const json_node* root, const char* key, bool* slot) {
+  // The current value is the fallback, so an absent or non-boolean key keeps it.
+  *slot = json_get_bool(root, key, *slot);
+}
+
 void apply_pubkey(const json_node* root) {
   uint8_t scratch[32];
   // Decoded into scratch so that the key in use changes only when the decode reports success.
-  if (hex_decode(json_get_string(root, "pubkey", nullptr), scratch, sizeof scratch)) {
+  if (hex_decode(json_get_string(root, key_pubkey, nullptr), scratch, sizeof scratch)) {
     memcpy(settings.pubkey, scratch, sizeof scratch);
     settings.have_pubkey = true;
   }
@@ -80,9 +104,29 @@
 
 void put(byte_buf* b, const char* text) { buf_append(b, text, strlen(text)); }
 
-void put_member(byte_buf* b, const char* key_text, const char* value) {
-  put(b, key_text);
+// Starts the next member on its own line: the opening brace or a comma, then the key and colon.
+void begin_member(byte_buf* b, const char* key) {
+  // An empty buffer means that no member has been written yet.
+  put(b, b->len ? ",\n  " : "{\n  ");
+  json_put_string(b, key);
+  put(b, ": ");
+}
+
+void put_string_member(byte_buf* b, const char* key, const char* value) {
+  begin_member(b, key);
   json_put_string(b, value);
+}
+
+void put_bool_member(byte_buf* b, const char* key, bool value) {
+  begin_member(b, key);
+  put(b, value ? "true" : "false");
+}
+
+void put_number_member(byte_buf* b, const char* key, int32_t value) {
+  char* digits = must_printf("%d", (int)value);
+  begin_member(b, key);
+  put(b, digits);
+  free(digits);
 }
 
 }  // namespace
@@ -97,14 +141,15 @@
 }
 
 void load_settings(void) {
-  // Freed first so that a reload does not leak the previous strings.
+  // Freed first so that a reload does not leak the previous strings. The zeroing also gives
+  // seven_accounts and download_limit_kbps their defaults: false and no limit.
   settings_free(&settings);
   settings.channel_url = must_strdup(builtin_channel_url);
   hex_decode(builtin_pubkey_hex, settings.pubkey, sizeof settings.pubkey);
   settings.have_pubkey = true;
-  settings.threads = 8;
-  settings.poll_seconds = 300;
-  settings.close_after_launch = true;
+  settings.threads = default_threads;
+  settings.poll_seconds = default_poll_seconds;
+  settings.close_after_launch = default_close_after_launch;
 
   byte_buf text = {};
   // With no path or an unreadable file, the defaults above stand.
@@ -113,19 +158,18 @@
   buf_free(&text);
   if (!root) return;
   // json_member finds nothing in a root that is not an object: every default stays.
-  apply_string(root, "channel_url", &settings.channel_url);
-  apply_path(root, "install_dir", &settings.install_dir);
-  apply_path(root, "skin_bg", &settings.skin_bg);
-  // Unlike the apply_ helpers these always assign, taking the default when the key is absent.
-  settings.seven_accounts = json_get_bool(root, "seven_accounts", false);
-  settings.close_after_launch = json_get_bool(root, "close_after_launch", true);
-  apply_string(root, "launch_args", &settings.launch_args);
-  apply_number(root, "threads", &settings.threads);
-  apply_number(root, "poll_seconds", &settings.poll_seconds);
-  apply_number(root, "download_limit_kbps", &settings.download_limit_kbps);
-  // Values of 10 and below, INT32_MIN from a bad number included, become 10; 11 stays 11. threads
-  // gets no such floor.
-  if (settings.poll_seconds < 11) settings.poll_seconds = 10;
+  apply_path(root, key_install_dir, &settings.install_dir);
+  apply_string(root, key_channel_url, &settings.channel_url);
+  apply_path(root, key_skin_bg, &settings.skin_bg);
+  apply_bool(root, key_seven_accounts, &settings.seven_accounts);
+  apply_bool(root, key_close_after_launch, &settings.close_after_launch);
+  apply_number(root, key_threads, &settings.threads);
+  apply_number(root, key_poll_seconds, &settings.poll_seconds);
+  apply_number(root, key_download_limit_kbps, &settings.download_limit_kbps);
+  apply_string(root, key_launch_args, &settings.launch_args);
+  // Smaller values, INT32_MIN from a bad number included, are raised to the minimum. threads gets
+  // no such floor.
+  if (settings.poll_seconds < min_poll_seconds) settings.poll_seconds = min_poll_seconds;
   apply_pubkey(root);
   json_free(root);
 }
@@ -133,34 +177,24 @@
 void save_settings(void) {
   if (preview_mode) return;
   byte_buf b = {};
-  put_member(&b, "{\n  \"install_dir\": ", settings.install_dir);
-  // Optional keys are written only when they differ from their defaults: the built-in channel, 300
-  // s, no limit, the built-in key.
+  put_string_member(&b, key_install_dir, settings.install_dir);
+  // Optional keys are written only when they differ from their defaults: the built-in channel,
+  // default_poll_seconds, no limit, the built-in key.
   if (strcmp(settings.channel_url, builtin_channel_url) != 0)
-    put_member(&b, ",\n  \"channel_url\": ", settings.channel_url);
-  if (settings.skin_bg) put_member(&b, ",\n  \"skin_bg\": ", settings.skin_bg);
-  char* fixed = must_printf(",\n  \"seven_accounts\": %s,\n  \"close_after_launch\": %s,\n  \"threads\": %d",
-                            settings.seven_accounts ? "true" : "false", settings.close_after_launch ? "true" : "false",
-                            (int)settings.threads);
-  put(&b, fixed);
-  free(fixed);
-  if (settings.poll_seconds != 300) {
-    char* poll = must_printf(",\n  \"poll_seconds\": %d", (int)settings.poll_seconds);
-    put(&b, poll);
-    free(poll);
-  }
-  if (settings.download_limit_kbps > 0) {
-    char* limit = must_printf(",\n  \"download_limit_kbps\": %d", (int)settings.download_limit_kbps);
-    put(&b, limit);
-    free(limit);
-  }
-  if (settings.launch_args) put_member(&b, ",\n  \"launch_args\": ", settings.launch_args);
+    put_string_member(&b, key_channel_url, settings.channel_url);
+  if (settings.skin_bg) put_string_member(&b, key_skin_bg, settings.skin_bg);
+  put_bool_member(&b, key_seven_accounts, settings.seven_accounts);
+  put_bool_member(&b, key_close_after_launch, settings.close_after_launch);
+  put_number_member(&b, key_threads, settings.threads);
+  if (settings.poll_seconds != default_poll_seconds) put_number_member(&b, key_poll_seconds, settings.poll_seconds);
+  if (settings.download_limit_kbps > 0) put_number_member(&b, key_download_limit_kbps, settings.download_limit_kbps);
+  if (settings.launch_args) put_string_member(&b, key_launch_args, settings.launch_args);
   uint8_t builtin_key[32];
   hex_decode(builtin_pubkey_hex, builtin_key, sizeof builtin_key);
   if (settings.have_pubkey && memcmp(settings.pubkey, builtin_key, 32) != 0) {
     char hex[65];
     hex_encode(settings.pubkey, 32, hex);
-    put_member(&b, ",\n  \"pubkey\": ", hex);
+    put_string_member(&b, key_pubkey, hex);
   }
   put(&b, "\n}\n");
   write_file_atomic(settings_path, b.data, b.len);
